When the mounted-share fixture goes wrong, it can leave things behind on the machine, and it runs as root. If the temporary folder cannot be made, setup carries on with a root path that was never checked. If bindfs mounts the share but then ends badly, the test is skipped and that mount is not taken off. If an unmount fails in teardown, the test folder is still deleted, through the live mount. Setup should stop without a test folder, a failed bindfs run should have its mount detached, and a failed unmount should keep the folder and say why.

This fixture creates folders and mounts file systems as root, so its failure paths matter as much as its normal path. Three of them are weak in the same way: each assumes that the previous step either worked or had no effect.

The first is in SetUp. MakeTestFolder is declared to fail the test when the folder cannot be made, but a failure recorded inside a helper does not end SetUp. The next lines build share_ from whatever came back. If that is an empty string, share_ becomes "/server/games", so the fixture creates folders at the top of the machine's own file system. TearDown then leaves them there, because it removes nothing when root_ is empty. I assert that root_ is a directory right after the call. ASSERT_TRUE is a fatal failure, so it returns from SetUp and googletest does not run the test body, which would otherwise use computers that were never built. Checking is_directory instead of only emptiness also covers a helper that returns a path which does not exist.

The second is in Mount. RunProgram gives -1 when the child did not exit normally, and also when waitpid fails for a reason other than EINTR. Neither proves that nothing was mounted. Suppose bindfs mounts root_ + "/ann/mnt/games" and is then killed by a signal. Today status is -1, Mount returns its message early, the point does not join mounted_, and the loop in TearDown has nothing to unmount for it. The mount outlives the test. With the new lines, Mount detaches the point before it returns the same message, so the test is still skipped with the same text but the mount is gone.

I considered putting the point into mounted_ before bindfs runs and letting TearDown deal with it. That would break the ordinary skip: where bindfs never mounted anything, umount2 fails with EINVAL, and in a container whose root may not mount it fails with EPERM. TearDown reports any unmount error as a test failure, so a machine without FUSE mounts would go from skipped to failed. Loosening TearDown to accept those errors would be worse, since EINVAL on a mount that did succeed is worth reporting. So the failure branch in Mount makes one attempt and ignores its result, and TearDown stays strict about the mounts it knows.

The third is in TearDown. When umount2 fails, the loop records a failure and goes on, and then remove_all runs on root_ with its errors ignored. With Ann's mount still attached, the removal can descend into root_ + "/ann/mnt/games" and delete the files of the share through it, and the mount point itself cannot be removed while it is in use. What remains is a mount over a half-deleted tree, which is hard to examine. I remember whether every point was detached and remove root_ only then. In the same example the new code leaves the folder whole, and the failure message gives the mount point, the system's reason and the folder that is kept.

Both callers need the same lazy unmount, so I put it in a small helper, Detach, which returns 0 or the error number. Returning the number matters because errno could change while the failure message is being built. The reason for detaching lazily, that a process of a failed test may still hold a file open, moves to the helper with it. strerror needs cstring, and the file already uses errno, so I include cerrno explicitly as well.

A normal run behaves as before: bindfs exits with 0, both points detach, and root_ is removed. The order in TearDown also stays, with the computers reset before their mounts go.

These paths are awkward to test from within the fixture, because they need a broken machine. A check by hand could point TMPDIR at a folder that does not exist, which should probably give a failed test and no /server folder. Another could put a bindfs script first on the PATH that mounts and then exits with 1. That should give a skip and leave no entry in the mount table.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Unmounts what is mounted at a point; 0, or the error number when it cannot.
+// Lazily: a process of a failed test that still has a file open there
+// must not keep the mount.
+int Detach(const std::string& point) {
+  return ::umount2(point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // A skip here ends the test before its body runs. TearDown still runs, so it must cope with a
@@ -74,6 +83,10 @@
     GTEST_SKIP() << "mounting the share needs bindfs (scripts/bootstrap)";
   }
   root_ = cli_test::MakeTestFolder("korvan-mounts");
+  // Without the folder, the paths below would lie elsewhere on this machine, where root may write.
+  // The fatal failure also keeps the test body from running without its computers.
+  ASSERT_TRUE(fs::is_directory(root_))
+      << "no test folder to mount the share in: '" << root_ << "'";
   // share_ is the real server folder. Each computer reaches it only through its own FUSE mount at
   // mnt/games.
   share_ = root_ + "/server/games";
@@ -95,6 +108,10 @@
   const int status = RunProgram(
       {FindBindfs(), "-o", "attr_timeout=0,entry_timeout=0", share_, point});
   if (status != 0) {
+    // A bindfs that ended badly may have mounted the share first. The result is ignored: most often
+    // nothing is mounted here (EINVAL), or this process may not mount at all (EPERM), and the test
+    // is to be skipped then, not failed.
+    Detach(point);
     return "bindfs could not mount the share (exit status " +
            std::to_string(status) + "): no FUSE mounts on this machine";
   }
@@ -106,16 +123,19 @@
   // The computers and their veq hosts go first, before their mounts are detached.
   ann_.reset();
   bob_.reset();
-  // Lazily: a process of a failed test that still has a file open there
-  // must not keep the mount.
+  bool all_detached = true;
   for (const std::string& point : mounted_) {
-    if (::umount2(point.c_str(), MNT_DETACH) != 0) {
-      ADD_FAILURE() << "cannot unmount " << point;
+    const int error = Detach(point);
+    if (error != 0) {
+      all_detached = false;
+      ADD_FAILURE() << "cannot unmount " << point << ": "
+                    << std::strerror(error) << "; " << root_ << " is kept";
     }
   }
   mounted_.clear();
-  // root_ is empty when SetUp skipped before making the folder.
-  if (!root_.empty()) {
+  // root_ is empty when SetUp skipped before making the folder. It is kept while a mount stands in
+  // it: the removal would go through that mount into the share.
+  if (all_detached && !root_.empty()) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
